The bulk insert half of the reserved source names test relies on preparation that it never checks. If the temporary work folder cannot be created, or its path does not reach the knowledge base settings, the run still starts and fails later with a misleading row count. The target tables are also assumed to be empty before the record-by-record run and before the bulk insert, so leftover rows could pass for copied ones. The test should stop at the faulty preparation step and say what went wrong. The existing checks must stay.

The bulk insert part of this test depends on three preparations: a temporary folder, two settings pointing at that folder, and two empty target tables. The present code performs all three and looks at the result of none. When one of them goes wrong, the test either fails far from the cause or, in the worst case, accepts counts that the run did not produce.

The folder comes first. `QDir().mkpath(base)` returns a bool that is dropped, and the `QTemporaryDir` built under `base` is used without asking `isValid()`. Qt does not throw when the directory cannot be made: the object exists, `isValid()` is false and `path()` is empty. The constructor then passes that empty path to `SetConfiguracao`, so the run gets no usable folder.

The settings have a similar gap. `SetConfiguracao` reports a failed write by returning false, and that return value is ignored. Checking it is necessary but not sufficient, because the function is declared to change nothing when the name has no row. The `GetConfiguracao` call just before it is there to store a missing setting, but a failed insert is reported through the hooks and not raised. In that case the update would touch no row and probably still return true. Reading the value back and comparing it with the folder's path covers both situations, since a setting that is still missing comes back as its default.

Take a concrete failure: `base` is on a location where the test process may not create directories. Under the present lines `pasta_->path()` is empty, the keys starting with `BLKINS_CAMARQ_FISICO_` and `BLKINS_CAMARQ_MAPEADO_` both receive empty text, and `executarLigacoes(p, 2)` runs anyway. The visible symptom is then probably a count that differs from 3 and 2, which points at the reading of reserved names and not at the disk. Under the new lines the constructor stops before it touches a setting, and the test ends with a message holding the base folder and, when the temporary directory is the part that failed, Qt's own `errorString()`.

The second weakness is in the counts. After the record-by-record run the target tables hold 3 and 2 rows, and the bulk insert is expected to leave 3 and 2 as well. If the two `DELETE` statements left those rows in place and the bulk run added nothing, the comparison would still see 3 and 2 and pass. Only the check of the log's end line would remain, and that line says that the process finished, not that it wrote rows. A comparison with 0 and 0 straight after the delete closes this: in the same scenario it sees 3 and 2, and the test stops before the bulk run starts.

The same reasoning applies before the first run. Its comparison with 3 and 2 only shows copying if the tables started at 0 and 0. The cases are meant to supply empty target tables, but a later case that creates them already filled would weaken the check without anyone noticing. Since `linhasDestino` is already defined at that point, one more comparison there costs little, and it can share the expected value with the later one.

For reporting the folder and settings problems I considered throwing from the constructor, which GoogleTest would also count as a failure. I prefer to keep the reason in the object and expose it as a `::testing::AssertionResult`, because the failure then carries the line in the test body that needed the folder, along with a readable text. An `EXPECT` inside the constructor would record the problem but let the bulk run continue, which is exactly the confusing sequel I want to avoid. `ASSERT` macros cannot be used in a constructor at all, as they return a value of type void.

These are preconditions, so they are assertions that end the test. Continuing after any of them fails would only add secondary failures. The existing comparisons of 3 and 2, the check for an aborted process and the check for the end line all stay as they are, because they describe the behaviour under test and not its setup.

The order of steps needs some care. The constructor must return at the first problem, so that an invalid folder is never written into a setting and a later message does not overwrite the first cause. The `PastaBulk` object must also still live through the bulk run, since destroying it deletes the folder. It therefore remains a local of the test body, and the new check is a const member called on it just before the run.

When everything works, nothing changes for the bulk insert itself: the same folder is created under the same base, and the same two settings receive its path. The additional work is one read of each setting and two pairs of row counts on the target connection, which the test already queries in the same way. The stored value comes back trimmed, which is harmless here as long as the folder's path has no surrounding blanks, and the generated name ends in the template's replaced characters. No new case is needed to pin this down, because every existing pair of kinds passes through the new checks.

@@ -62,7 +62,9 @@
 
 // The bulk work folder of the run: where the embedded engine may read external files (under
 // the bulk folder of the program folder it started with), or a private folder for
-// PostgreSQL, which is sent the file through the connection.
+// PostgreSQL, which is sent the file through the connection. A folder or a setting that
+// could not be prepared is kept as the reason pronta() gives: a run without them would
+// fail for a cause that has nothing to do with the tables' names.
 class PastaBulk {
 public:
     // Points the bulk-path settings of the target's kind at a fresh temporary folder.
@@ -75,19 +77,47 @@
                                             + QLatin1String(kSubpastaBulkFirebird)
                                       : QDir::tempPath();
         // QTemporaryDir does not create missing parents, so the base is made first.
-        QDir().mkpath(base);
+        if (!QDir().mkpath(base)) {
+            falha_ = QStringLiteral("the base of the bulk folder could not be created: %1").arg(base);
+            return;
+        }
         // XXXXXX is replaced by unique characters.
         pasta_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/reservadas-XXXXXX"));
+        // A folder that could not be created has an empty path, which must not reach the settings.
+        if (!pasta_->isValid()) {
+            falha_ = QStringLiteral("no bulk folder under %1: %2").arg(base, pasta_->errorString());
+            return;
+        }
         const QString sufixo = firebird ? QStringLiteral("FB") : QStringLiteral("POSTGRES");
         // The physical and the mapped path keys both get the same folder, under the suffix of the
         // target's kind.
         for (const QString& chave : {QStringLiteral("BLKINS_CAMARQ_FISICO_"), QStringLiteral("BLKINS_CAMARQ_MAPEADO_")}) {
             GetConfiguracao(chave + sufixo, p.kb.conexao(), p.t.ui);
-            SetConfiguracao(chave + sufixo, pasta_->path(), p.kb.conexao(), p.t.ui);
+            if (!SetConfiguracao(chave + sufixo, pasta_->path(), p.kb.conexao(), p.t.ui)) {
+                falha_ = QStringLiteral("the setting %1 could not be written").arg(chave + sufixo);
+                return;
+            }
+            // Writing a setting that has no row changes nothing, so the value is read back.
+            const QString gravado = GetConfiguracao(chave + sufixo, p.kb.conexao(), p.t.ui);
+            if (gravado != pasta_->path()) {
+                falha_ = QStringLiteral("the setting %1 holds \"%2\" instead of \"%3\"")
+                             .arg(chave + sufixo, gravado, pasta_->path());
+                return;
+            }
         }
     }
 
+    // Whether the folder exists and both settings hold its path; the reason when not.
+    ::testing::AssertionResult pronta() const
+    {
+        if (falha_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falha_.toStdString();
+    }
+
 private:
+    // The first problem met while preparing; empty when there was none.
+    QString falha_;
     // Destroying the object deletes the folder and its files, so a PastaBulk must outlive the bulk
     // run that uses it.
     std::unique_ptr<QTemporaryDir> pasta_;
@@ -135,6 +165,9 @@
         return QStringList{p.destino.valor(QStringLiteral("SELECT COUNT(*) FROM ") + c.destinoReservado).toString(),
                            p.destino.valor(QStringLiteral("SELECT COUNT(*) FROM ") + c.destinoComum).toString()};
     };
+    // Rows already in the target tables would pass for copied ones, so each run starts from none.
+    const QStringList vazias{QStringLiteral("0"), QStringLiteral("0")};
+    ASSERT_EQ(linhasDestino(), vazias) << "the target tables must be empty before the record-by-record run";
     // Mode 1 runs record by record, and must copy all 3 and 2 rows.
     const QString execucao = executarLigacoes(p, 1);
     EXPECT_EQ(linhasDestino(), (QStringList{QStringLiteral("3"), QStringLiteral("2")})) << execucao.toStdString();
@@ -142,8 +175,12 @@
 
     // Both target tables are emptied, so the counts after the bulk insert show its rows alone.
     p.destino.executar({QStringLiteral("DELETE FROM ") + c.destinoReservado, QStringLiteral("DELETE FROM ") + c.destinoComum});
+    // The first run left the very counts expected below: rows still here would hide a bulk
+    // insert that wrote nothing.
+    ASSERT_EQ(linhasDestino(), vazias) << "the target tables must be empty before the bulk insert";
     // The folder and settings must exist before the bulk run and stay alive through it.
     const PastaBulk pasta(p);
+    ASSERT_TRUE(pasta.pronta());
     const QString bulk = executarLigacoes(p, 2);
     EXPECT_EQ(linhasDestino(), (QStringList{QStringLiteral("3"), QStringLiteral("2")})) << bulk.toStdString();
     // The log's end line of the bulk insert shows the process reached its end.
